Reading digests ahead is meant to serve several duplicate checks that run at the same time, yet these tests only ask for one digest at a time, on the test's own thread. Some of them also use files with identical content, so a digest handed to the wrong file would go unnoticed. We want tests in which several checks ask at once: for different files, for one file that has changed or whose digest is already used, and while the next files are still being named. Each check must get its own file's digest, answered on its own thread.

The prefetcher stands between the upload manager, which names the files next in line, and duplicate checks that run in parallel. Its contract is therefore mostly about concurrency: an entry is claimed once, a digest under way is waited for, and a new list drops only digests that no check has claimed. The tests reach it through `askDigest`, which calls `md5` directly and returns when the completion has run. In the tests I touch, one check finishes before the next one asks, so two checks never compete for anything.

A second weakness lies in the test data. The test about the files next in line writes six files, each with 100 bytes of 'q' as its body. The test about a file started before the next list writes four files, each with 300 bytes of 's'. Within each test all the files have the same content and therefore the same MD5.

The consequence is easy to see with values. In the second of those tests the check of `files[0]` is compared with `md5HexDigest(files[0].first)`, but the digest of `s1.jpg`, `s2.jpg` or `s3.jpg` is the same text. If the prefetcher returned the entry of the wrong file, the comparison would still pass. In the first of those tests the answers for `files[0]` and `files[3]` are only tested for success, so even different contents would not help there.

I fix the data with one fixture helper, `writeJpegs`, which gives every file its own fill character, starting at 'a'. With six files, the first body is 100 times 'a' and the fourth is 100 times 'd', so their digests differ. I then compare both answers with the digest of the right file instead of only testing that they succeeded. The counts of digests read and used stay as they are, because neither depends on the content.

For the concurrent part I need a check as an object: the asset it is for, together with the provider it asks. The small struct `Check` holds both, and `makeCheck` builds it. Keeping the asset matters for two reasons: the test can read `md5Value()` from it afterwards, and the asset stays alive for as long as another thread may be using the provider.

`expectOwnDigestsAtOnce` starts one `std::async` task per check with `std::launch::async`, so each check really has its own thread. A promise holds all the tasks back until the last one has been started. Without that gate the first checks could be finished before the last thread exists, and the test would be sequential again in practice. The gate cannot force a particular interleaving, but it makes overlap likely without any sleeping.

I compare the answers on the test's thread after collecting each future, not inside the tasks. An `ASSERT_TRUE` in a task would only end that task, and a `SCOPED_TRACE` set by the test applies only to the thread that set it. Collecting through futures also suits `ProviderResult`, which has no default constructor, because I do not need an array of placeholder results.

`askDigest` gets one more expectation: the completion runs on the thread that asked. The prefetcher's header promises this, and it matters more once several threads ask, since a completion delivered on a reader thread would touch the caller's local `answer` from outside. The existing expectation that an answer is present when `md5` returns stays in place, so every call through this function now tests both halves of the promise.

The first new test names eight files of four chunks each with a depth of eight, and makes and releases all eight checks without calling `waitUntilRead`. A check can then meet a digest that is finished, one that is under way, or one that is still queued. In every case the entry was claimed beforehand and the file is unchanged, so the expected result does not depend on timing: eight digests read, eight used, and each one equal to its own file's digest.

The test of changed files now makes four checks of the same file after the change. The first check claims the stale entry, and the other three find no entry at all, so both ways into the asset's own read run side by side. All four must get the digest of the new content, and `digestsUsed()` must still be 0. I keep the comparison with `before`, now for each asset's kept digest, and add the case name as a trace, because the shared helper does not know it.

The end of the test about a started file gets a similar extension. At present a single second check shows that a used digest is not handed out again. With three later checks asking at once, the count must still be 1, and each check must have read the file correctly itself. This pins down the rule that every entry is used once where it is most at risk, namely when several checks want the same file.

The last new test follows the manager's order through a whole list. With a depth of 3 and eight files, naming the full list counts 3 digests. Claiming the first file and naming the remaining seven brings the count to 4, and each further step adds one until it reaches 8. Each file is therefore already named when its check is made, so all eight digests have to be used. The checks ask on other threads while the loop keeps naming shorter lists, the last of them empty, and a list that dropped a claimed digest would show up as a lower used count.

In that test each task owns its `Check` through an init capture. Passing references into a growing vector would be wrong here, because a reallocation could move the elements while a thread is reading them. In the shared helper a reference is safe, since the vector is complete before the first task starts and outlives all the futures.

I considered calling `providerFor` from the threads as well, but the header describes only `prefetch` and `clear` as callable from any thread, and says that a claim happens at once when the provider is made. I therefore make the claims on the test's thread and run only the asking in parallel. I also avoid assertions about which check finishes first or which digest is still under way, because those would depend on the scheduler. The implementation behind the header probably guards its counters with the mutex declared there, and the final counts are read only after every future has been collected.

@@ -1,12 +1,18 @@
 // Digests read ahead of the duplicate checks: each check gets its own file's
 // digest, a file changed since is read again, and a read that failed ahead
-// fails (or succeeds) in the check exactly as without reading ahead.
+// fails (or succeeds) in the check exactly as without reading ahead. Checks
+// also ask several at once, each on a thread of its own, and while the next
+// files are being named.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_content_error.h"
@@ -22,10 +28,48 @@
 using DigestResult = ProviderResult<std::string>;
 
 DigestResult askDigest(FileMD5Provider& provider) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::optional<DigestResult> answer;
-    provider.md5([&](const DigestResult& result) { answer = result; });
+    provider.md5([&](const DigestResult& result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        answer = result;
+    });
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(DigestResult::failure(std::make_error_code(std::errc::timed_out)));
+}
+
+// One duplicate check: the asset it is for and the digest source it asks.
+struct Check {
+    std::shared_ptr<FileMediaAsset> asset;
+    std::shared_ptr<FileMD5Provider> provider;
+};
+
+Check makeCheck(DigestPrefetcher& prefetcher, const fs::path& file) {
+    auto asset = std::make_shared<FileMediaAsset>(file, FileType::image);
+    auto provider = prefetcher.providerFor(asset);
+    return {std::move(asset), std::move(provider)};
+}
+
+// Every check asks on a thread of its own, all let go together, and must get
+// the digest its file has now.
+void expectOwnDigestsAtOnce(const std::vector<Check>& checks) {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<DigestResult>> asked;
+    for (const Check& check : checks) {
+        asked.push_back(std::async(std::launch::async, [&check, started] {
+            started.wait();
+            return askDigest(*check.provider);
+        }));
+    }
+    go.set_value();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const DigestResult digest = asked[i].get();
+        const FileMediaAsset& asset = *checks[i].asset;
+        ASSERT_TRUE(digest) << asset.urlText();
+        EXPECT_EQ(digest.value(), md5HexDigest(asset.url())) << asset.urlText();
+        EXPECT_EQ(asset.md5Value(), digest.value()) << asset.urlText();
+    }
 }
 
 class DigestPrefetcherTest : public ::testing::Test {
@@ -34,6 +78,17 @@
         const fs::path file = dir.path() / name;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << test::mediaBytes(file, std::string(bodySize, fill));
         return file;
+    }
+
+    using Files = std::vector<std::pair<fs::path, FileType>>;
+    // `count` photos, each of a content (and so a digest) of its own.
+    Files writeJpegs(const std::string& prefix, int count, std::size_t bodySize) {
+        Files files;
+        for (int i = 0; i < count; ++i) {
+            files.emplace_back(writeJpeg(prefix + std::to_string(i) + ".jpg", bodySize, static_cast<char>('a' + i)),
+                               FileType::image);
+        }
+        return files;
     }
     test::TempDir dir;
 };
@@ -62,6 +117,19 @@
     EXPECT_EQ(prefetcher->digestsUsed(), files.size());
 }
 
+TEST_F(DigestPrefetcherTest, ChecksAskingAtOnceEachGetTheirOwnFilesDigest) {
+    // Asked without waiting for the reads, so a check may meet a digest that
+    // is ready, under way or still queued.
+    const Files files = writeJpegs("c", 8, 4 * md5ChunkSize);
+    auto prefetcher = DigestPrefetcher::make(files.size());
+    prefetcher->prefetch(files);
+    std::vector<Check> checks;
+    for (const auto& file : files) checks.push_back(makeCheck(*prefetcher, file.first));
+    expectOwnDigestsAtOnce(checks);
+    EXPECT_EQ(prefetcher->digestsRead(), files.size());
+    EXPECT_EQ(prefetcher->digestsUsed(), files.size());
+}
+
 TEST_F(DigestPrefetcherTest, AFileChangedAfterItsDigestWasReadAheadIsReadAgain) {
     struct Case {
         const char* name;
@@ -84,11 +152,12 @@
         const std::string before = md5HexDigest(file);
         item.change(file);
 
-        auto asset = std::make_shared<FileMediaAsset>(file, FileType::image);
-        const DigestResult digest = askDigest(*prefetcher->providerFor(asset));
-        ASSERT_TRUE(digest) << item.name;
-        EXPECT_EQ(digest.value(), md5HexDigest(file)) << item.name;
-        EXPECT_NE(digest.value(), before) << item.name;
+        // The first check claims the stale digest, the others find none.
+        SCOPED_TRACE(item.name);
+        std::vector<Check> checks;
+        for (int i = 0; i < 4; ++i) checks.push_back(makeCheck(*prefetcher, file));
+        expectOwnDigestsAtOnce(checks);
+        for (const Check& check : checks) EXPECT_NE(check.asset->md5Value(), before) << item.name;
         EXPECT_EQ(prefetcher->digestsUsed(), 0u) << item.name;
     }
 }
@@ -132,8 +201,7 @@
 }
 
 TEST_F(DigestPrefetcherTest, OnlyTheFilesNextInLineAreReadAheadAndANewListDropsTheRest) {
-    std::vector<std::pair<fs::path, FileType>> files;
-    for (int i = 0; i < 6; ++i) files.emplace_back(writeJpeg("q" + std::to_string(i) + ".jpg", 100, 'q'), FileType::image);
+    const Files files = writeJpegs("q", 6, 100);
     auto prefetcher = DigestPrefetcher::make(3);
     prefetcher->prefetch(files);
     EXPECT_EQ(prefetcher->digestsRead(), 3u);
@@ -142,19 +210,20 @@
     // q0 was started meanwhile: the list moves on by one.
     prefetcher->prefetch({files.begin() + 1, files.end()});
     EXPECT_EQ(prefetcher->digestsRead(), 4u);
-    auto first = std::make_shared<FileMediaAsset>(files[0].first, FileType::image);
-    ASSERT_TRUE(askDigest(*prefetcher->providerFor(first)));
+    const DigestResult first = askDigest(*makeCheck(*prefetcher, files[0].first).provider);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value(), md5HexDigest(files[0].first));
     EXPECT_EQ(prefetcher->digestsUsed(), 0u);  // dropped: its check read the file itself
-    auto fourth = std::make_shared<FileMediaAsset>(files[3].first, FileType::image);
-    ASSERT_TRUE(askDigest(*prefetcher->providerFor(fourth)));
+    const DigestResult fourth = askDigest(*makeCheck(*prefetcher, files[3].first).provider);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth.value(), md5HexDigest(files[3].first));
     EXPECT_EQ(prefetcher->digestsUsed(), 1u);
 }
 
 TEST_F(DigestPrefetcherTest, AFileStartedBeforeTheNextListKeepsItsDigestUntilItsCheckAsks) {
     // The manager's order: the file's check is made (its provider), the next
     // list is named without the file, and only then does the check ask.
-    std::vector<std::pair<fs::path, FileType>> files;
-    for (int i = 0; i < 4; ++i) files.emplace_back(writeJpeg("s" + std::to_string(i) + ".jpg", 300, 's'), FileType::image);
+    const Files files = writeJpegs("s", 4, 300);
     auto prefetcher = DigestPrefetcher::make(3);
     prefetcher->prefetch(files);
     prefetcher->waitUntilRead();
@@ -169,10 +238,33 @@
     EXPECT_EQ(prefetcher->digestsUsed(), 1u);
     EXPECT_EQ(prefetcher->digestsRead(), 4u);  // the claimed file no longer holds a place
 
-    // Used once: a second check of the same file reads the file itself.
-    auto again = std::make_shared<FileMediaAsset>(files[0].first, FileType::image);
-    ASSERT_TRUE(askDigest(*prefetcher->providerFor(again)));
+    // Used once: later checks of the same file read the file themselves.
+    std::vector<Check> later;
+    for (int i = 0; i < 3; ++i) later.push_back(makeCheck(*prefetcher, files[0].first));
+    expectOwnDigestsAtOnce(later);
     EXPECT_EQ(prefetcher->digestsUsed(), 1u);
+}
+
+TEST_F(DigestPrefetcherTest, ListsNamedWhileChecksAskDropNoClaimedDigest) {
+    // The manager's order for a whole list: each file's check is made and
+    // asks on its own thread while the files after it are named.
+    const Files files = writeJpegs("m", 8, 2 * md5ChunkSize);
+    auto prefetcher = DigestPrefetcher::make(3);
+    prefetcher->prefetch(files);
+    std::vector<std::future<DigestResult>> asked;
+    for (auto next = files.begin(); next != files.end(); ++next) {
+        asked.push_back(std::async(std::launch::async, [check = makeCheck(*prefetcher, next->first)] {
+            return askDigest(*check.provider);
+        }));
+        prefetcher->prefetch({next + 1, files.end()});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DigestResult digest = asked[i].get();
+        ASSERT_TRUE(digest) << files[i].first;
+        EXPECT_EQ(digest.value(), md5HexDigest(files[i].first)) << files[i].first;
+    }
+    EXPECT_EQ(prefetcher->digestsRead(), files.size());
+    EXPECT_EQ(prefetcher->digestsUsed(), files.size());
 }
 
 }  // namespace
